The comma locale test covers too little and cleans up unreliably. It tries one or two values each of formatPattern, generalForm for doubles and readNumber, while padFormat and the single-precision generalForm are not tried there. If one of its checks fails, the process also stays in the comma locale, so later tests run under the wrong conditions. We want the existing value tables for patterns, doubles, reading and padding to hold under a decimal comma too, with a few thousands-sized cases, and the previous locale back after a failure. Machines without such a locale should still skip.

The helpers under test promise number texts that do not depend on the user's locale, and readNumber promises that the full stop is the decimal point in every locale. ignoresCommaLocale is the test that puts this promise under pressure, because it switches LC_NUMERIC to a German or French locale before it compares anything. It then makes three comparisons: formatPattern(6.25, u"0.0"), generalForm(3.9) and readNumber(u"7.05"). That is thin evidence for a promise that covers the whole set of helpers.

The gaps are easy to name. padFormat is absent from that test, although it writes two decimals and so always has a decimal point to get wrong. The single-precision overload of generalForm is absent as well, and it may well take a different path from the double overload. Negative numbers, padded fields, exponents and values with a leading point are not tried under a comma locale either, even though the ordinary tables already hold rows for several of them.

The second problem is the cleanup. The test restores the locale with a plain setlocale call on its last line, but QCOMPARE returns from the function as soon as a comparison fails. Suppose readNumber(u"7.05") gave 7 under the German locale. The comparison would fail, the function would return, and the restoring call would never run. The log10 and padFormat slots are declared after this one, so they would then run with a decimal comma that they did not ask for. One real failure could thus bring others with it that point at the wrong place.

Both problems become worse if I simply write more comparisons into the same body, because each one is another early exit. I therefore want the locale switch tied to a scope. A small class, CommaLocale, saves the current numeric locale in its constructor, tries the two locale names in the same order as today, and puts the saved one back in its destructor. A return from inside QCOMPARE or QSKIP still runs the destructor, so no path out of a test can forget the cleanup.

The class saves and restores LC_NUMERIC only, while the present code saves LC_ALL. The test only ever changes LC_NUMERIC, so restoring that category is enough. The name returned by setlocale still has to be copied before the next call, since a later call may overwrite it, and the fallback to "C" for a null result stays. If neither locale can be set, active() returns false and the destructor sets the numeric locale to what it already is, which is harmless. I also disable copying, because two objects that restore the same state would only invite confusion.

For the wider coverage, I prefer to reuse the existing tables over writing a second list of values. Each new slot has a _data partner that calls the original _data slot, and its body creates a CommaLocale and then calls the original test slot. Qt Test keeps the current row for the running function, so QFETCH inside the called slot picks up the right values. When a check fails in the inner slot, that slot returns, the outer one ends, and the locale is restored before the next row. A row added later to one of these tables is covered in both settings without further work.

Global test data through initTestCase_data would be another way to run things twice. It would also double fixedColumns and log10, where a decimal separator plays no part in the result, and it would run ignoresCommaLocale once in a locale that is already switched. Four explicit pairs cost a few more lines, but they say exactly which tables are meant to survive a comma locale, and their names show it in the test output.

A concrete case is padFormat(2.0, 6), where the table expects two blanks followed by 2.00. Today that row runs only in the numeric locale that the process happens to have at that point. With the new slot, the same row also runs while the C library uses a comma. A helper that went through a locale-aware printf would give two blanks and 2,00 there, and the row would fail, whereas today nothing would show it on a machine that starts in the C locale.

Reading deserves two more rows, because numbers in the thousands mix both separators. The text "1,234.5" must give 1, since the comma cannot continue the number, and "1.234,5" must give 1.234 for the same reason. A reader built on strtod would give 1.234 for the first text and 1 for the second under a German locale. These two inputs therefore catch a locale leak from both sides, and they hold in the ordinary run as well.

The writing side gets a thousands row in two tables. generalForm(1234.5) must be "1234.5", and padFormat(1234.5, 8) must be one blank followed by 1234.50, which fills the eight characters. Both follow from the documented forms, which have no grouping sign. The single-precision overload has no table to reuse, so I add generalForm(14.2f) with the expected text "14.2" directly to ignoresCommaLocale, next to its three existing comparisons, which all stay.

Machines without either locale keep today's behaviour in principle: the test is skipped with the same message. The table slots skip once per row, which makes the output longer on such a machine. I accept that, because a check inside each body keeps the switch and the decision about it on the same object. A skipped row also states plainly that the locale part went untested there.

The comment at the top of the file has to change too, since it speaks of a single locale test that restores the locale at its end. It should now say that several tests switch the numeric locale and that a CommaLocale object restores it. Nothing in the helpers themselves needs to move. If one of the reused rows did fail under a comma, that would be a breach of the documented promise and not a reason to relax the row.

@@ -2,8 +2,8 @@
  * Pins down how the textformat helpers turn numbers into text and text back into numbers. Most
  * checks come from tables: a slot ending in _data fills rows, and Qt Test runs the slot of the
  * same name once per row. Strings are compared whole, so leading blanks and trailing zeros count.
- * The tests share no members, but the locale test switches the C locale of the whole process and
- * restores it at its end.
+ * The tests share no members, but the comma locale tests switch the numeric C locale of the whole
+ * process. A CommaLocale object does this and restores the old one when it goes out of scope.
  */
 #include "numbertext/textformat.h"
 
@@ -12,6 +12,28 @@
 #include <clocale>
 
 using namespace textformat;
+
+// Switches the numeric C locale of the process to one with a decimal comma and puts the old one
+// back at the end of its scope, also when a failed check leaves the test early.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // A later setlocale call may overwrite the string that old points to, so it is copied first.
+        saved_ = old ? QByteArray(old) : QByteArray("C");
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.constData()); }
+    Q_DISABLE_COPY(CommaLocale)
+
+    // False if neither locale could be set; a failed setlocale changes nothing.
+    bool active() const { return active_; }
+
+  private:
+    QByteArray saved_;
+    bool active_ = false;
+};
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -25,6 +47,15 @@
     void lenient();
     void fixedColumns();
     void ignoresCommaLocale();
+    // These run the tables of the plain tests again under a decimal comma.
+    void patternsInCommaLocale_data() { patterns_data(); }
+    void patternsInCommaLocale();
+    void generalDoubleInCommaLocale_data() { generalDouble_data(); }
+    void generalDoubleInCommaLocale();
+    void lenientInCommaLocale_data() { lenient_data(); }
+    void lenientInCommaLocale();
+    void padFormatInCommaLocale_data() { padFormat_data(); }
+    void padFormatInCommaLocale();
     void log10();
     void padFormat_data();
     void padFormat();
@@ -115,6 +146,8 @@
     QTest::newRow("sixty") << 60.0 << "60";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("pass time") << 4.171 << "4.171";
+    // Thousands are never grouped, whatever the locale would do.
+    QTest::newRow("thousands") << 1234.5 << "1234.5";
 }
 
 void TestTextFormat::generalDouble() {
@@ -147,6 +180,10 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("negative") << "-3" << -3.0;
     QTest::newRow("comma is not a point") << "1,5" << 1.0;
+    // A comma is no thousands separator either: it ends the number on whichever side of the point
+    // it stands.
+    QTest::newRow("comma before point") << "1,234.5" << 1.0;
+    QTest::newRow("comma after point") << "1.234,5" << 1.234;
     QTest::newRow("file field") << "14.25000000   " << 14.25;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     // An e counts as an exponent only with digits after it; here the 2 before it still stands.
@@ -187,16 +224,41 @@
 }
 
 void TestTextFormat::ignoresCommaLocale() {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the string that old points to, so it is copied first.
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale comma;
+    if (!comma.active())
         QSKIP("no comma-decimal locale installed");
     QCOMPARE(formatPattern(6.25, u"0.0"), QStringLiteral("6.3"));
     QCOMPARE(generalForm(3.9), QStringLiteral("3.9"));
+    QCOMPARE(generalForm(14.2f), QStringLiteral("14.2"));
     QCOMPARE(readNumber(u"7.05"), 7.05);
-    std::setlocale(LC_ALL, saved.constData());
+}
+
+void TestTextFormat::patternsInCommaLocale() {
+    const CommaLocale comma;
+    if (!comma.active())
+        QSKIP("no comma-decimal locale installed");
+    patterns();
+}
+
+void TestTextFormat::generalDoubleInCommaLocale() {
+    const CommaLocale comma;
+    if (!comma.active())
+        QSKIP("no comma-decimal locale installed");
+    generalDouble();
+}
+
+void TestTextFormat::lenientInCommaLocale() {
+    const CommaLocale comma;
+    if (!comma.active())
+        QSKIP("no comma-decimal locale installed");
+    lenient();
+}
+
+void TestTextFormat::padFormatInCommaLocale() {
+    const CommaLocale comma;
+    if (!comma.active())
+        QSKIP("no comma-decimal locale installed");
+    padFormat();
 }
 
 void TestTextFormat::log10() {
@@ -212,6 +274,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("pi") << 3.14159 << 8 << "    3.14";
     QTest::newRow("two") << 2.0 << 6 << "  2.00";
+    QTest::newRow("thousands") << 1234.5 << 8 << " 1234.50";
     // The width is a minimum: 123.456 rounds to six characters and keeps them all in a width of 4.
     QTest::newRow("never cut") << 123.456 << 4 << "123.46";
 }
